When a multi-line script leaves an array, bit array, point, index or struct unclosed, the syntax error only says what was expected at the token where parsing stopped. That token can be many lines below the bracket that was left open, so the author has to search upwards for it. Unclosed blocks and case expressions at the end of the script already say which line they were opened in. Give these five constructs the same hint when a separator, a closing bracket or, at the end of the script, the next item is missing. Leave the message as it is when the bracket opens on the line where the error is reported.

The need shows up when I compare two parts of the parser. When `AtClose` reaches the end of the input, it throws a text such as `at end of script, expected ) (block opened in line 3)`, so the author knows where to look. The code for arrays, bit arrays, points, indexes and structs has the same kind of open bracket. When something is missing there, it calls plain `Fail` or `ExpectPunct` with only the expected punctuation.

The distance between the mistake and the report comes from the way these constructs treat line ends. An array skips new lines before and after every element, and structs, points and indexes are similarly tolerant. An unclosed `#(` therefore does not fail at the end of its own line. The parser moves on to the next statement, finds a token that is neither a comma nor a closing bracket, and reports that token. The position in the error is correct, but it points at innocent code.

Take the array `#(1, 2` on line 1, followed by `b = 3` on line 2. Today the element `2` ends at the line end, `SkipNewLines` moves to `b`, and the error expects `, or )` at `b` on line 2. Nothing mentions line 1. With the hint, the expected part reads `, or ) (array opened in line 1)`, while the error still carries the position of `b`.

A second example is a struct whose members `a = 1` and `b = 2` stand on separate lines without a comma, below a `(` on line 1. At present the error expects `, or )` at `b`. It will expect `, or ) (struct opened in line 1)`. The real mistake here is the missing comma, not the bracket, but the hint still helps, because it tells the author which construct wanted the comma.

I want the hint only when the failing token is on a later line than the opening bracket. The error already carries the line of the token, so repeating the same number for `[1, 2, 3, 4]` would add noise and no information. This condition also leaves the texts for brackets on a single line exactly as they are, which matters to anything that compares those messages. For instance, `#(1, 2` with nothing after it keeps `, or )` without a suffix.

The wording should exist once. I move the part that names the bracket and its line into `OpenedIn`, and `AtClose` uses it too, so blocks and case expressions keep their present text character for character. `AtClose` stays unconditional about naming the line, because its message already does so for a block that opens on the last line, and I have no reason to change that.

`FailInside` then holds the line comparison and delegates to `Fail`, so the error remains a syntax error at the current token. I considered reusing `AtClose` itself for the other constructs, but it does not fit. It calls `SkipSeparators`, which also swallows semicolons, it only knows `)`, and it only complains at the end of the input. Using it for arrays would quietly accept semicolons between elements and would miss the case where the parser runs into the next statement.

Another option is a stack of open brackets that `Fail` consults for every error. That would attach the hint to unrelated mistakes inside a bracket, such as a missing `then` in an element, and it would change far more messages than is useful. Passing the opening token explicitly keeps the hint with failures that concern the bracket itself.

There is one further failure to cover: the script can end right after a comma or right after the opening bracket. In an array, the loop then calls `ParseExpr` with nothing left to read, and the complaint, probably `<factor>`, comes from deep inside the expression code, which knows nothing about the array. `ExpectItem` checks for the end of the input before the item is parsed and fails with the same `<factor>` text plus the hint. For a struct the expected text is `<member name>`, the one a missing member name already produces.

That check looks only at the end of the input. If some other token stands where an item should begin, such as the `)` after a trailing comma in an array, the item parser still reports it as before. In that example the bracket is closed, so a hint about an open one would mislead.

The arrays and bit arrays finish each item with the same steps: skip new lines, accept the closing bracket, or demand a comma. Both need the new failure, so I put those steps into `EndsList`, which takes the closing bracket as an argument and builds `, or )` or `, or }` from it. The accepted syntax does not change, because the order of the tests and the consumed tokens are the same. Points keep their own loop, since they also have the limit of three coordinates, and there the expected text still switches between `]` and `, or ]`.

Keeping a reference to the opening token while the cursor moves on is safe only if the token vector never changes during a parse. The `AtClose` path already holds such a reference across a whole block, so I rely on the same property. In the index branch, `t` is already the `[` token, so it can serve as the opening directly. For a struct I take the `(` rather than the `struct` keyword, because the bracket is what has to be closed, and it may stand on a later line than the name.

Nested constructs need no special handling. If a point on line 2 is left open inside an array that starts on line 1, the point's own code fails first and names line 2. That is the innermost open bracket and the first one the author has to fix. The exception leaves the parser at once, so the outer array adds no second hint.

The callers, `Execute` in the interpreter and the host's own script execution, go through `Parse` and receive a `ScriptError` in either case. Its kind, line and column stay the same, and only the message grows in the cases described. A script that parses today still gives the same tree, since the new checks only run into a throw where parsing would have failed anyway.

A test should pin the full message for each of the five constructs with the opening on line 1 and the failure on a later line, once at a following statement and once at the end of the script after a comma or the opening bracket. It should also check the single-line forms, where no suffix may appear, and a point inside an array, which must name the point's line. Finally, an unclosed block should still give its present text, because it now shares the wording.

@@ -128,6 +128,33 @@
     [[noreturn]] static void FailAt(const Token& t, const std::wstring& expected) {
         throw ScriptError(ErrorKind::Syntax, L"at " + Describe(t) + L", expected " + expected,
                           t.line, t.column);
+    }
+
+    // Names the bracket that is still open, as the last part of a syntax error's text.
+    static std::wstring OpenedIn(const Token& open, const wchar_t* what) {
+        return L" (" + std::wstring(what) + L" opened in line " + std::to_wstring(open.line) + L")";
+    }
+    // Fails at the current token, inside the bracket that began at open. The error carries the
+    // token's own line, so the opening is named only when it lies on an earlier one.
+    [[noreturn]] void FailInside(const Token& open, const wchar_t* what,
+                                 const std::wstring& expected) const {
+        if (Peek().line > open.line) Fail(expected + OpenedIn(open, what));
+        Fail(expected);
+    }
+    // Used where an item must start inside a bracket: the end of the script there is an error
+    // about the open bracket. Any other token is left to the parser of the item.
+    void ExpectItem(const Token& open, const wchar_t* what, const wchar_t* expected) const {
+        if (Peek().kind == TokenKind::EndOfInput) FailInside(open, what, expected);
+    }
+    // After an item of an array or bit array: consumes the `close` that ends the list and answers
+    // true, or consumes the comma before the next item and answers false.
+    bool EndsList(const Token& open, const wchar_t* what, const wchar_t* close) {
+        SkipNewLines();
+        const bool ended = Peek().IsPunct(close);
+        if (!ended && !Peek().IsPunct(L","))
+            FailInside(open, what, L", or " + std::wstring(close));
+        Next();
+        return ended;
     }
 
     void SkipNewLines() {
@@ -491,6 +518,7 @@
         auto node = MakeNode(NodeKind::StructDef, Next());
         node->name = ExpectName(L"<struct name>");
         SkipNewLines();
+        const Token& open = Peek();
         ExpectPunct(L"(");
         // Commas, not line ends, separate members, so "a" and "b" on separate lines fail with ",
         // or )". A trailing comma before ")" is accepted.
@@ -503,11 +531,12 @@
                 return node;
             }
             if (needSeparator) {
-                if (!t.IsPunct(L",")) Fail(L", or )");
+                if (!t.IsPunct(L",")) FailInside(open, L"struct", L", or )");
                 Next();
                 needSeparator = false;
                 continue;
             }
+            ExpectItem(open, L"struct", L"<member name>");
             if (IsWord(t, L"public") || IsWord(t, L"private")) {
                 Next();
                 continue;
@@ -875,9 +904,12 @@
             } else if (t.IsPunct(L"[") && !t.spaceBefore) {
                 Next();
                 SkipNewLines();
+                // t is still the "[" here.
+                ExpectItem(t, L"index", L"<factor>");
                 NodePtr index = ParseExpr();
                 SkipNewLines();
-                ExpectPunct(L"]");
+                if (!Peek().IsPunct(L"]")) FailInside(t, L"index", L"]");
+                Next();
                 node = Binary(NodeKind::Index, std::move(node), std::move(index));
             } else {
                 return node;
@@ -983,7 +1015,8 @@
     NodePtr ParseArrayLiteral() {
         // Elements are full expressions separated by commas and may span lines. An empty array
         // closes at once, while a trailing comma fails, because an expression is then required.
-        auto node = MakeNode(NodeKind::ArrayLit, Next());
+        const Token& open = Next();
+        auto node = MakeNode(NodeKind::ArrayLit, open);
         SkipNewLines();
         if (Peek().IsPunct(L")")) {
             Next();
@@ -991,20 +1024,16 @@
         }
         while (true) {
             SkipNewLines();
+            ExpectItem(open, L"array", L"<factor>");
             node->children.push_back(ParseExpr());
-            SkipNewLines();
-            if (Peek().IsPunct(L")")) {
-                Next();
-                return node;
-            }
-            if (!Peek().IsPunct(L",")) Fail(L", or )");
-            Next();
+            if (EndsList(open, L"array", L")")) return node;
         }
     }
 
     // #{1, 3..5}: numbers and ranges.
     NodePtr ParseBitArrayLiteral() {
-        auto node = MakeNode(NodeKind::BitArrayLit, Next());
+        const Token& open = Next();
+        auto node = MakeNode(NodeKind::BitArrayLit, open);
         SkipNewLines();
         if (Peek().IsPunct(L"}")) {
             Next();
@@ -1012,6 +1041,7 @@
         }
         while (true) {
             SkipNewLines();
+            ExpectItem(open, L"bit array", L"<factor>");
             // Each item is an expression, or a Range node holding start and end when ".." follows
             // it.
             NodePtr item = ParseExpr();
@@ -1022,27 +1052,23 @@
                 item = std::move(range);
             }
             node->children.push_back(std::move(item));
-            SkipNewLines();
-            if (Peek().IsPunct(L"}")) {
-                Next();
-                return node;
-            }
-            if (!Peek().IsPunct(L",")) Fail(L", or }");
-            Next();
+            if (EndsList(open, L"bit array", L"}")) return node;
         }
     }
 
     NodePtr ParsePointLiteral() {
         // Two or three components are allowed: [1] fails expecting ",", and [1,2,3,4] fails at the
         // third comma expecting "]".
-        auto node = MakeNode(NodeKind::PointLit, Next());
+        const Token& open = Next();
+        auto node = MakeNode(NodeKind::PointLit, open);
         while (true) {
             SkipNewLines();
+            ExpectItem(open, L"point", L"<factor>");
             node->children.push_back(ParseExpr());
             SkipNewLines();
             if (Peek().IsPunct(L"]")) break;
             if (!Peek().IsPunct(L",") || node->children.size() == 3)
-                Fail(node->children.size() == 3 ? L"]" : L", or ]");
+                FailInside(open, L"point", node->children.size() == 3 ? L"]" : L", or ]");
             Next();
         }
         if (node->children.size() < 2) Fail(L",");
@@ -1062,8 +1088,7 @@
         }
         if (Peek().kind == TokenKind::EndOfInput)
             throw ScriptError(ErrorKind::Syntax,
-                              L"at end of script, expected ) (" + std::wstring(what) +
-                                  L" opened in line " + std::to_wstring(open.line) + L")",
+                              L"at end of script, expected )" + OpenedIn(open, what),
                               Peek().line, Peek().column);
         return false;
     }
